When the registry answers the readiness probe with a redirect, the `catalog_reachability` gate passes, but its details give only the address and the status. An administrator cannot tell from the report that `registry_url` is outdated or where it now leads. Show the redirect target in that gate's details when the registry names one, as valid text of bounded length. The verdict and messages stay as they are.

In `probe_catalog_reachability`, any status below 500 yields a passing gate with the message "Каталог доступен" and details made of `registry_url` and `status`. A 3xx therefore passes like a 200, and its `Location` header is dropped although `res.response` still holds it. The report shows a bare 301, and the administrator has to repeat the request by hand to learn where the registry has moved.

I keep the verdict, because the gate tests reachability and a redirect proves that a server answered. Following the redirect would answer a different question: the status would then describe the target instead of the configured address. Changing the message is also possible, but a reader of the report may rely on that text, whereas an additional member in `details` is compatible. So I only report the target, under `redirect_location`, and I do not request it.

Both returns after the status check build the same `Json` object, so one helper, `catalog_answer_details`, can build it for both. For a status outside 300 to 399 it returns exactly the two members that exist today, in the same order. The same holds for a 3xx without a `Location` header or with a blank one, so an absent `redirect_location` means that no target was named. The helper reads the header through `ClientResponse::header`, which ignores the case of the name.

The value comes from a remote server, so it needs some care. A header can hold bytes that are not valid UTF-8, and nlohmann's default `dump` throws on such a string. The reply is probably serialised after this function has returned, where its `catch` no longer helps, and a single odd header would then cost the whole report. I therefore pass the value through `utf8_replace_invalid`. The client accepts up to 64 KiB of headers by default, so I also cap the target at 2048 characters. The cap comes after the replacement, and `utf8_prefix` never cuts inside a character. A relative target stays as sent, since resolving it against the base would hide what the server actually said.

Take a registry that answers 301 with `Location: /v2/catalog`. At present the details hold `registry_url` and `status` 301; with the change they also hold `redirect_location` with the value `/v2/catalog`, and `ok` is still true. A 503 gives the same two members before and after, along with the message "Каталог недоступен (HTTP 503)". A test should pin down the 301 case with a relative target, a 302 without the header, and a 200 that carries a `Location`, where the new member must be absent. A target containing the byte 0xFF is worth a case too: dumping the gate must not throw.

@@ -28,6 +28,23 @@
 // one.
 std::string trimmed_text(const Json& v) {
   return v.is_string() ? std::string(strip_ascii_space(v.get_ref<const std::string&>())) : std::string();
+}
+
+// Longest redirect target, in characters, that the registry gate reports.
+constexpr std::size_t MAX_REDIRECT_LOCATION_CHARS = 2048;
+
+// What the registry answered: the address asked and the status, and for a 3xx that names a target
+// also `redirect_location`. The target is given as sent, so it may be relative; it is not requested.
+Json catalog_answer_details(const std::string& url, const http::ClientResponse& response) {
+  Json details{{"registry_url", url}, {"status", response.status}};
+  if (response.status < 300 || response.status >= 400) return details;
+  const auto location = response.header("Location");
+  if (!location) return details;
+  // A header may carry any bytes, but a JSON text must be valid UTF-8, so ill-formed units are
+  // replaced before the text is cut to its longest length.
+  const std::string target = utf8_replace_invalid(strip_ascii_space(*location));
+  if (!target.empty()) details["redirect_location"] = std::string(utf8_prefix(target, MAX_REDIRECT_LOCATION_CHARS));
+  return details;
 }
 
 // The probe's time bound: `catalog_probe_timeout_seconds` when a positive number (or a text
@@ -97,10 +114,10 @@
     const int status = res.response.status;
     // Only reachability is tested, so a 401 or 404 passes because a server answered, while 500 or
     // 503 fails.
-    if (status < 500)
-      return gate("catalog_reachability", true, "Каталог доступен", Json{{"registry_url", url}, {"status", status}});
+    Json details = catalog_answer_details(url, res.response);
+    if (status < 500) return gate("catalog_reachability", true, "Каталог доступен", std::move(details));
     return gate("catalog_reachability", false, "Каталог недоступен (HTTP " + std::to_string(status) + ")",
-                Json{{"registry_url", url}, {"status", status}});
+                std::move(details));
   } catch (const std::exception& e) {
     // A std::exception during the probe becomes a failed gate, so the rest of the report is still
     // built.
